The shared label font test draws a "Results" button under control number 512, but 512 is the Database button; Results is 510. Both sides of the comparison make the same mistake, so it passes without ever drawing the real Results button. Where the picture button tests draw a button under a real label, its number and label should belong together as in the main window. The shared font test should cover all thirteen bar buttons, each also right after another base font was used. The tests should also show that no two bar buttons look alike under their own labels.

The shared label font test makes its buttons from a number and a label typed side by side. For Next it uses 501, for Last 502, and for Results it uses 512. The first two agree with the program's control numbers. The third does not: `control::Results` is 510, and 512 is `control::Database`.

The consequence is that `ownResults` and `results` are both Database buttons carrying the word "Results". The main window has no such button. The picture depends on the number as well as on the label, because the number selects the icon. The comparison in the icon test says so directly: with one common label, two bar buttons may look the same only when the pair is 503 and 504.

Nothing fails today, because the mistake is on both sides of the equality. The button with its own fonts and the button with the shared fonts are made with the same wrong number, so they draw the same wrong picture and `EXPECT_EQ` holds. The check is still sound for the font sharing itself, but it says nothing about the real Results button. That is a pity, since "Results" is the widest label and therefore the one the font size is fitted to.

The cause is that these tests repeat by hand a pairing which the program already keeps as data. `FindControl` returns the description of a shown control, and its `label` is the word or letter that the picture button shows. The header that declares it is already included here for `kBarButtonOrder`. If the label is looked up from the number, the two cannot disagree.

The smallest repair would be to replace 512 by 510 in the two places. That corrects this one slip, but it leaves bare numbers next to typed words, which is how the slip came about. I prefer to write the `control` names for the numbers and take the labels from the control table. A line that says `control::Last` can be checked by reading it, while a line that says 502 cannot.

I therefore want a small helper, `LabelOf`, that returns the label for a number. `FindControl` returns `nullptr` for a number that is not a shown control, so the helper has to handle that case. It records a test failure naming the number and returns an empty string, which is easier to diagnose than a crash on a null pointer. The label is a `std::string_view`, which need not end in a zero byte, so I go through `std::string` and `QString::fromStdString` rather than passing its data pointer as a C string.

A second helper, `MadeBarButton`, makes a button from its number alone at 64 by 30, the size these tests already use for bar buttons. The button belongs to the parent widget, as the buttons made by the present `made` lambda do, so ownership does not change. The test of up, pressed, focused and disabled looks keeps its buttons on the stack, because it also needs other sizes. It only stops spelling out the labels, and its three cases keep their numbers and sizes.

The shared font test should also cover more than three buttons. The bar's buttons share one `BarLabelFonts`, and there are thirteen of them in `kBarButtonOrder`. Today only Next and the mislabelled button are compared in the default font, plus Last in the serif font. I make one sharing button for each number in the bar, and compare it with the picture of a button that has its own fonts.

The change of base font needs care. `BarLabelFonts` keeps only the last base it was asked for, so the interesting moment is the first paint after a different base. At present only Next is painted again after the serif button. If I merely repeated a loop over the bar after one serif paint, only the first button would meet the changed base, and the others would get the kept font. So for each number I paint a sharing serif button first and then the sharing button in the default font. Every bar button is then drawn directly after the other base was used, and the serif buttons are drawn directly after the default base.

The inequality for Last has to stay. If the serif font gave the same picture as the default one, the alternation would prove nothing, and that check guards against it. I keep it for Last only, as now, because the equalities do not depend on how far the two fonts differ for each word. The direct checks of `fontFor` against `BarLabelFont` also stay as they are.

Once a button can be made with its own label, one more property is cheap to pin down. Take Reply at index 2 and New at index 3 of the bar order. In the icon test both carry the word "Same", so `shared` is true and their pictures must be equal. In the window the label is what tells these two apart, and these tests do not check that yet. Drawn under their own labels, the same pair must give unequal pictures. I add that as a test over all pairs of the bar, beside the icon test, whose common label is deliberate and stays.

For the faulty case the values are plain. Under the present lines, the call with 512 and "Results" gives the Database icon beside the word "Results", twice, and the two pictures are equal. Under the new lines, `control::Results` is 510, and the label comes from the description of control 510. Number 512 is still drawn, but with the label the table gives for 512. Both are compared in the plain pass and again after a serif paint.

The remaining bare numbers in the places I touch become names with the same values: 503 and 504 are Reply and New, and 580, 581 and 582 are Personal, All and Other. I also print the number when one of those three unexpectedly has an icon, as the loop over the bar buttons above already does. The button whose font is changed and changed back is still Next, now with its label from the table.

All of this stays within the tests, and the program's behaviour is not affected. The new expectations rest on what the headers promise: shared fonts give `BarLabelFont` of each button's own base, and a control's label is the word its button shows. The test binary probably links the layout code that defines `FindControl` already, since it sits in the same shell part of the program as the button; that is worth confirming when building. For includes, I need `<string>` and `<utility>` for the new code, and I name `<memory>` too, because the test uses `std::make_shared` itself.

@@ -11,7 +11,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace iw {
@@ -20,6 +23,25 @@
 QImage Picture(PictureButton& button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The word or letter the main window shows on the button with control number `id`.
+QString LabelOf(int id)
+{
+    const ControlDescription* description = FindControl(id);
+    if (description == nullptr) {
+        ADD_FAILURE() << "no shown control has the number " << id;
+        return {};
+    }
+    return QString::fromStdString(std::string(description->label));
+}
+
+// The bar button with control number `id` under its own label; `parent` deletes it.
+PictureButton* MadeBarButton(int id, QWidget& parent)
+{
+    auto* button = new PictureButton(id, LabelOf(id), &parent);
+    button->setGeometry(0, 0, 64, 30);
+    return button;
 }
 
 TEST(PictureButton, EveryBarButtonHasAnIconAndTheReplyFaceIsShared)
@@ -31,21 +53,21 @@
         icons.insert(icon);
     }
     EXPECT_EQ(icons.size(), 12u); // thirteen buttons, Reply and New share the face
-    EXPECT_EQ(PictureButton::IconFor(503), PictureButton::IconFor(504));
-    for (int id : { 580, 581, 582 }) {
-        EXPECT_EQ(PictureButton::IconFor(id), PictureButton::Icon::none);
+    EXPECT_EQ(PictureButton::IconFor(control::Reply), PictureButton::IconFor(control::New));
+    for (int id : { control::Personal, control::All, control::Other }) {
+        EXPECT_EQ(PictureButton::IconFor(id), PictureButton::Icon::none) << id;
     }
 }
 
 TEST(PictureButton, UpPressedFocusedAndDisabledLookDifferent)
 {
-    for (const auto& [id, label, size] :
-         { std::tuple { 501, "Next", QSize(64, 30) }, std::tuple { 581, "A", QSize(22, 22) },
-           std::tuple { 580, "P", QSize(16, 16) } }) {
+    for (const auto& [id, size] :
+         { std::pair { control::Next, QSize(64, 30) }, std::pair { control::All, QSize(22, 22) },
+           std::pair { control::Personal, QSize(16, 16) } }) {
         SCOPED_TRACE(id);
         QWidget parent;
-        PictureButton button(id, QString::fromLatin1(label), &parent);
-        PictureButton other(502, QStringLiteral("Last"), &parent);
+        PictureButton button(id, LabelOf(id), &parent);
+        PictureButton other(control::Last, LabelOf(control::Last), &parent);
         button.setGeometry(QRect(QPoint(0, 0), size));
         other.setGeometry(0, 40, 64, 30);
         parent.show();
@@ -86,8 +108,24 @@
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j) {
-            const bool shared = kBarButtonOrder[i] == 503 && kBarButtonOrder[j] == 504;
+            const bool shared = kBarButtonOrder[i] == control::Reply && kBarButtonOrder[j] == control::New;
             EXPECT_EQ(pictures[i] == pictures[j], shared) << kBarButtonOrder[i] << " " << kBarButtonOrder[j];
+        }
+    }
+}
+
+// Under the labels the main window gives them no two bar buttons look alike: Reply and New, which
+// share the face, are told apart by their words.
+TEST(PictureButton, NoTwoBarButtonsLookAlikeUnderTheirOwnLabels)
+{
+    QWidget parent;
+    std::vector<QImage> pictures;
+    for (int id : kBarButtonOrder) {
+        pictures.push_back(Picture(*MadeBarButton(id, parent)));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i], pictures[j]) << kBarButtonOrder[i] << " " << kBarButtonOrder[j];
         }
     }
 }
@@ -137,7 +175,7 @@
 TEST(PictureButton, ABarButtonsLabelFollowsItsFont)
 {
     QWidget parent;
-    PictureButton button(501, QStringLiteral("Next"), &parent);
+    PictureButton button(control::Next, LabelOf(control::Next), &parent);
     button.setGeometry(0, 0, 64, 30);
     const QImage before = Picture(button);
     button.setFont(QFont(QStringLiteral("DejaVu Serif")));
@@ -153,29 +191,34 @@
 {
     QWidget parent;
     const QFont serif(QStringLiteral("DejaVu Serif"));
-    const auto made = [&parent](int id, const QString& label, const QFont* font) {
-        auto* button = new PictureButton(id, label, &parent);
-        button->setGeometry(0, 0, 64, 30);
-        if (font != nullptr) {
-            button->setFont(*font);
-        }
+    const auto madeInSerif = [&parent, &serif](int id) {
+        PictureButton* button = MadeBarButton(id, parent);
+        button->setFont(serif);
         return button;
     };
-    PictureButton* ownNext = made(501, QStringLiteral("Next"), nullptr);
-    PictureButton* ownResults = made(512, QStringLiteral("Results"), nullptr);
-    PictureButton* ownSerif = made(502, QStringLiteral("Last"), &serif);
     const auto shared = std::make_shared<BarLabelFonts>();
-    PictureButton* next = made(501, QStringLiteral("Next"), nullptr);
-    PictureButton* results = made(512, QStringLiteral("Results"), nullptr);
-    PictureButton* last = made(502, QStringLiteral("Last"), &serif);
-    for (PictureButton* button : { next, results, last }) {
-        button->shareLabelFonts(shared);
-    }
-    EXPECT_EQ(Picture(*next), Picture(*ownNext));
-    EXPECT_EQ(Picture(*results), Picture(*ownResults));
-    EXPECT_EQ(Picture(*last), Picture(*ownSerif));
-    EXPECT_EQ(Picture(*next), Picture(*ownNext)); // after the serif base was asked for
-    EXPECT_NE(Picture(*last), Picture(*made(502, QStringLiteral("Last"), nullptr)));
+    std::vector<QImage> own;
+    std::vector<PictureButton*> sharing;
+    for (int id : kBarButtonOrder) {
+        own.push_back(Picture(*MadeBarButton(id, parent)));
+        sharing.push_back(MadeBarButton(id, parent));
+        sharing.back()->shareLabelFonts(shared);
+    }
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        EXPECT_EQ(Picture(*sharing[i]), own[i]) << kBarButtonOrder[i];
+    }
+    // The two bases by turns, so that every button is drawn just after the other base was asked for.
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        const int id = kBarButtonOrder[i];
+        SCOPED_TRACE(id);
+        PictureButton* sharingInSerif = madeInSerif(id);
+        sharingInSerif->shareLabelFonts(shared);
+        EXPECT_EQ(Picture(*sharingInSerif), Picture(*madeInSerif(id)));
+        EXPECT_EQ(Picture(*sharing[i]), own[i]);
+    }
+    PictureButton* last = madeInSerif(control::Last);
+    last->shareLabelFonts(shared);
+    EXPECT_NE(Picture(*last), Picture(*MadeBarButton(control::Last, parent)));
 
     BarLabelFonts fonts;
     EXPECT_EQ(fonts.fontFor(serif), BarLabelFont(serif));
